The candlestick style tests only ever draw into a plot whose top left corner is at (0, 0). There the plot's right and bottom equal its width and height, so a style that forgets the plot's left or top, or mixes up an edge with a size, still passes. Run every candle test both with the plot at (0, 0) and with it moved off both axes, and report each position as its own test. Also check that a whole picture of candles, price labels and selection squares moves unchanged with the plot. The existing checks must stay as strict as they are.

The fixture `CandleChart` fixes its plot at `Rect{0, 0, 100, 100}`, and each expected position is written as a bare surface coordinate. That is convenient to read, but it makes the plot a special case. With the left and top at zero, adding them or leaving them out gives the same number. With the right and bottom both at 100, they cannot be told apart from the width and the height.

That matters because the style receives the plot as an argument and has to honour it. The header of `CJapan` states the rule: a slot's left edge is `trunc(k * xs + left)`, and a price is measured from the plot's bottom, or from its top when the series is drawn upside down. In a chart window with a scale on the left or several panes stacked, the plot probably seldom sits at (0, 0), so the tests exercise the least typical placement.

The body test at 7.5 pixels a slot shows the weakness. Today it expects the second body at `Rect{7, 40, 14, 61}`. A style that computed the slot as `trunc(k * xs)` and forgot the left edge would also produce 7, and the check would pass. With the plot's corner at (37, 23), the header's rule gives `trunc(7.5 + 37)`, which is 44, and the expected body becomes `Rect{44, 63, 51, 84}`. The forgetful style still answers 7 there and fails.

The upside-down test has the same blind spot on the other axis. The open of 40 and the close of 60 are expected on rows 40 and 60 from a top of 0, so the top plays no part in the result. At the moved position the frame is expected at `Rect{37, 63, 44, 84}`, which is only right if the rows are counted from the plot's top.

Simply changing the fixed plot to a moved one would be the smallest step, but it would drop the checks at (0, 0) that exist now. I want both. A loop over two origins inside each test would also give both, at the cost of another level of nesting in tests that already loop over scales, margins or cases, and a failure would have to print the origin by hand. Parameterised tests suit this better: the bodies keep their shape, and googletest runs and names each position separately.

The price of that choice is that the reported test names change. Each test gains the `PlotOrigins` prefix and an index suffix, so `CandleStyleTest.MagnetSnapsWithinTwentyPixels` turns into two entries. A run filter that spells out the old full name has to be widened with wildcards. The suite name and the test names themselves stay.

The origin becomes the first constructor argument of `CandleChart` and has no default. A default of (0, 0) would let a later test quietly fall back to the blind case, whereas a required argument makes each author decide. The plot keeps its size of 100 by 100, so the relative coordinates already in the tests remain valid.

For the expected values I prefer two small members, `PointAt` and `RectAt`, which take coordinates counted from the plot's corner and return surface coordinates. The numbers in the tests then stay the familiar ones, such as a wick from (3, 40) to (3, 30), and the shift happens in one spot. I give the two members different names because a braced pair would fit both a `Point` and a `Rect` under one overloaded name.

I pick (37, 23) as the second origin because the two offsets differ, so swapping left and top is noticed as well. The plot then covers x 37 to 137 and y 23 to 123, and the recording surface runs from -50 to 400 and from -50 to 200, so there is room around it. With a bottom margin of 3, the lower news mark ends on y 139, still well inside.

The offsets are whole numbers, and that keeps the rounding intact. The 7.5-pixel slot lands on 44.5 and is cut to 44, the same column relative to the plot as 7 is today. In the case with a scale of 0.1, prices 500 and 510 are 50 and 51 pixels above the bottom, which puts the one-pixel body at rows 72 to 73, or 49 to 50 from the plot's top.

The tests that pass coordinates in, rather than reading them out, need the shift on both sides. `BeInJapanCell` knows nothing of a plot, so the point and the candle's six edges all move together and the expected hits stay as they are. For `IsSeletedDrawObject` and `TransJapanPoint` the point is shifted along with the plot, and the magnet's answer is shifted too. The 20-pixel limit is kept: (5, 10) still snaps to the high and (5, 9) still stays put, both counted from the corner.

The price labels deserve the moved plot most, because the flip depends on the right edge. The newest candle's centre is 75 pixels from the plot's left, and the expected origin of the high label is `xc - cx - 5` from there. The low label stays 20 pixels in and 70 pixels down from the corner. I compare whole points instead of x and y separately, which checks the same values and shows both coordinates on a failure.

The individual tests check chosen shapes, so I add one that compares a whole picture. It draws a rising, a falling and an unchanged candle with labels and selection squares, once at (0, 0) and once at the test's origin. The number of calls must match, and the rectangles, lines and labels must be the same ones shifted, with equal pens, texts and text colours. It needs no hand-computed numbers, so it also covers the unchanged candle's lines without assuming more about them than that they follow the plot. At the (0, 0) origin it merely compares two equal drawings, which is harmless.

Nothing here asks the style for a new behaviour. The expectations at the moved position follow from the geometry rule in the header and from the values already pinned at (0, 0). If one of them fails, it points to a place where the style ignores where its plot is, which is the error these tests should expose.

@@ -27,17 +27,20 @@
     int32_t open, high, low, close;
 };
 
-// Candles in a 100-pixel-high plot from x 0 where a price v lands on y 100 - v (one pixel per
-// unit, lowest drawn value 0), the bars given oldest first.
+// Candles in a plot of 100 by 100 pixels with its top left corner at origin. A price v lands
+// 100 - v pixels under the plot's top (one pixel per unit, lowest drawn value 0); the bars are
+// given oldest first.
 struct CandleChart {
     CProperties options;
     std::unique_ptr<PaneTestSeries> series;
     CDrawObject object;
     FixedPitchMeasurer measurer{6, 12};
     RecordingContext dc{Rect{-50, -50, 400, 200}, measurer};
-    Rect plot{0, 0, 100, 100};
-
-    CandleChart(const std::vector<Bar>& bars, float xs, float ys = 1.0f, int32_t slots = 0) {
+    Rect plot;
+
+    CandleChart(Point origin, const std::vector<Bar>& bars, float xs, float ys = 1.0f,
+                int32_t slots = 0)
+        : plot(Rect::fromPointSize(origin, {100, 100})) {
         std::vector<int32_t> o, h, l, c;
         for (const Bar& b : bars) {
             o.push_back(b.open);
@@ -61,13 +64,22 @@
         dc.clear();
         object.DrawChart(plot, &dc, 1, 0, 0, 0);
     }
+    // Surface coordinates of what is counted from the plot's top left corner.
+    Point PointAt(int32_t x, int32_t y) const { return {plot.left + x, plot.top + y}; }
+    Rect RectAt(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        return Rect{left, top, right, bottom}.offsetBy(plot.left, plot.top);
+    }
 };
 
-TEST(CandleStyleTest, NewsMarksStandInTheStripUnderTheBottomMargin) {
+// Every test runs once for each plot origin listed at the end of this file: at (0, 0) an edge
+// of the plot cannot be told from its size, nor a forgotten left or top from a zero.
+class CandleStyleTest : public ::testing::TestWithParam<Point> {};
+
+TEST_P(CandleStyleTest, NewsMarksStandInTheStripUnderTheBottomMargin) {
     // Two news kinds on the only bar: their 4-pixel marks stack up from 15 pixels under the
     // plot's bottom less the bottom margin, a quarter of the bar in from its left.
     for (const int32_t margin : {3, 8}) {
-        CandleChart chart({{60, 70, 30, 40}}, 20.0f);
+        CandleChart chart(GetParam(), {{60, 70, 30, 40}}, 20.0f);
         chart.options.m_nBottomMargin = margin;
         std::vector<int32_t> marked(static_cast<size_t>(chart.series->cell.GetDataCnt()), 1);
         chart.series->cell.GetNewsData()[0] = marked.data();
@@ -82,40 +94,40 @@
         }
         ASSERT_EQ(marks.size(), 2u) << chart.dc.dump();
         const int32_t ym = 100 - margin + 15;
-        EXPECT_EQ(marks[0].rect, (Rect{5, ym, 15, ym + 4})) << margin;
-        EXPECT_EQ(marks[1].rect, (Rect{5, ym - 8, 15, ym - 4})) << margin;
+        EXPECT_EQ(marks[0].rect, chart.RectAt(5, ym, 15, ym + 4)) << margin;
+        EXPECT_EQ(marks[1].rect, chart.RectAt(5, ym - 8, 15, ym - 4)) << margin;
         EXPECT_EQ(marks[1].color, 0xFF0000u);
     }
 }
 
-TEST(CandleStyleTest, BodiesKeepTheFirstWidthAndAnOddColumnCount) {
+TEST_P(CandleStyleTest, BodiesKeepTheFirstWidthAndAnOddColumnCount) {
     // 7.5 pixels a slot: the first candle is 7 wide and so is every later one, though the second
     // slot rounds to 8 columns; 8 pixels a slot still give a 7-column body.
     for (float xs : {7.5f, 8.0f}) {
-        CandleChart chart({{60, 70, 30, 40}, {60, 70, 30, 40}}, xs);
+        CandleChart chart(GetParam(), {{60, 70, 30, 40}, {60, 70, 30, 40}}, xs);
         chart.object.SetDownFillFlag(1);
         chart.Draw();
         const auto fills = chart.dc.callsOf<FillRectCall>();
         ASSERT_EQ(fills.size(), 2u) << chart.dc.dump();
-        EXPECT_EQ(fills[0].rect, (Rect{0, 40, 7, 61})) << xs;  // rows yOpen..yClose
+        EXPECT_EQ(fills[0].rect, chart.RectAt(0, 40, 7, 61)) << xs;  // rows yOpen..yClose
         EXPECT_EQ(fills[0].color, kDown);
         const int32_t x0 = static_cast<int32_t>(xs);
-        EXPECT_EQ(fills[1].rect, (Rect{x0, 40, x0 + 7, 61})) << xs;
+        EXPECT_EQ(fills[1].rect, chart.RectAt(x0, 40, x0 + 7, 61)) << xs;
         const auto lines = chart.dc.callsOf<LineCall>();
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0].from, (Point{3, 40}));  // the wick in the body's fourth column
-        EXPECT_EQ(lines[0].to, (Point{3, 30}));
-        EXPECT_EQ(lines[1].from, (Point{3, 70}));
-        EXPECT_EQ(lines[1].to, (Point{3, 60}));
-    }
-}
-
-TEST(CandleStyleTest, RisingFlatAndUnchangedCandles) {
+        EXPECT_EQ(lines[0].from, chart.PointAt(3, 40));  // the wick in the body's fourth column
+        EXPECT_EQ(lines[0].to, chart.PointAt(3, 30));
+        EXPECT_EQ(lines[1].from, chart.PointAt(3, 70));
+        EXPECT_EQ(lines[1].to, chart.PointAt(3, 60));
+    }
+}
+
+TEST_P(CandleStyleTest, RisingFlatAndUnchangedCandles) {
     struct Case {
         const char* name;
         std::vector<Bar> bars;
         float ys;
-        Rect body;  // of the newest candle; empty for a flat line
+        Rect body;  // of the newest candle, from the plot's corner; empty for a flat line
         uint32_t colour;
     };
     const std::vector<Case> cases = {
@@ -129,13 +141,14 @@
         {"unchanged at the oldest bar is down", {{50, 70, 30, 50}}, 1.0f, {}, kDown},
     };
     for (const Case& c : cases) {
-        CandleChart chart(c.bars, 7.0f, c.ys);
+        CandleChart chart(GetParam(), c.bars, 7.0f, c.ys);
         chart.Draw();
         const auto frames = chart.dc.callsOf<FrameRectCall>();
         const auto lines = chart.dc.callsOf<LineCall>();
         if (c.body.width() > 0) {
             ASSERT_FALSE(frames.empty()) << c.name;
-            EXPECT_EQ(frames.back().rect, c.body) << c.name;
+            EXPECT_EQ(frames.back().rect, c.body.offsetBy(chart.plot.left, chart.plot.top))
+                << c.name;
             EXPECT_EQ(frames.back().color, c.colour) << c.name;
         } else {
             ASSERT_GE(lines.size(), 2u) << c.name;
@@ -147,15 +160,16 @@
     }
 }
 
-TEST(CandleStyleTest, ReversedWithSwapTakesTheOtherColours) {
-    CandleChart chart({{40, 70, 30, 60}}, 7.0f);
+TEST_P(CandleStyleTest, ReversedWithSwapTakesTheOtherColours) {
+    CandleChart chart(GetParam(), {{40, 70, 30, 60}}, 7.0f);
     chart.object.SetReverseUse(1);
     chart.Draw();
     auto frames = chart.dc.callsOf<FrameRectCall>();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].color, kDown);
-    // Top origin and negated scale: 40 on y 40, 60 on y 60; rising reversed body to yClose + 1.
-    EXPECT_EQ(frames[0].rect, (Rect{0, 40, 7, 61}));
+    // Negated scale from the plot's top: 40 lands 40 pixels under it and 60 lands 60 under it;
+    // rising reversed body to yClose + 1.
+    EXPECT_EQ(frames[0].rect, chart.RectAt(0, 40, 7, 61));
 
     chart.object.GetLineProps()->m_nColorSwap = 0;
     chart.Draw();
@@ -164,9 +178,9 @@
     EXPECT_EQ(frames[0].color, kUp);
 }
 
-TEST(CandleStyleTest, HighestLabelFlipsAtTheRightEdge) {
+TEST_P(CandleStyleTest, HighestLabelFlipsAtTheRightEdge) {
     // The newest candle holds the high near the right edge: its label turns round.
-    CandleChart chart({{40, 50, 30, 45}, {40, 50, 35, 45}, {40, 80, 35, 45}}, 30.0f);
+    CandleChart chart(GetParam(), {{40, 50, 30, 45}, {40, 50, 35, 45}, {40, 80, 35, 45}}, 30.0f);
     chart.object.m_nDispMinMaxOpt = 1;
     chart.Draw();
     const auto texts = chart.dc.callsOf<platform::ui::TextOutCall>();
@@ -177,27 +191,25 @@
     const auto& high = texts[0].text.find("80") != std::string::npos ? texts[0] : texts[1];
     const auto& low = &high == &texts[0] ? texts[1] : texts[0];
     EXPECT_EQ(low.text.rfind(arrowLeft, 0), 0u) << low.text;
-    EXPECT_EQ(low.origin.x, 15 + 5);
+    EXPECT_EQ(low.origin, chart.PointAt(15 + 5, 100 - 30));  // below the low
     EXPECT_EQ(low.textColor, kDown);
-    EXPECT_EQ(low.origin.y, 100 - 30);  // below the low
     ASSERT_GE(high.text.size(), arrowRight.size());
     EXPECT_EQ(high.text.substr(high.text.size() - arrowRight.size()), arrowRight) << high.text;
     EXPECT_EQ(high.text.find(arrowLeft), std::string::npos);
     const int32_t xc = (60 + 90) / 2;
     const int32_t cx =
         chart.dc.textExtent(arrowLeft + high.text.substr(0, high.text.size() - 3)).cx;
-    EXPECT_EQ(high.origin.x, xc - cx - 5);
-    EXPECT_EQ(high.origin.y, 100 - 80 - 12);  // above the high
+    EXPECT_EQ(high.origin, chart.PointAt(xc - cx - 5, 100 - 80 - 12));  // above the high
     EXPECT_EQ(high.textColor, kUp);
 }
 
-TEST(CandleStyleTest, SelectionSquaresDrawnTwiceCancel) {
-    CandleChart chart({{40, 70, 30, 60}, {60, 70, 30, 40}}, 40.0f);
+TEST_P(CandleStyleTest, SelectionSquaresDrawnTwiceCancel) {
+    CandleChart chart(GetParam(), {{40, 70, 30, 60}, {60, 70, 30, 40}}, 40.0f);
     chart.object.SetActiveFlag();
     chart.Draw();
     const auto first = chart.dc.callsOf<platform::ui::RectangleCall>();
     ASSERT_EQ(first.size(), 2u) << chart.dc.dump();
-    EXPECT_EQ(first[0].rect, (Rect{17, 47, 23, 53}));
+    EXPECT_EQ(first[0].rect, chart.RectAt(17, 47, 23, 53));
     for (const auto& recorded : chart.dc.calls()) {
         if (std::holds_alternative<platform::ui::RectangleCall>(recorded.call)) {
             EXPECT_EQ(recorded.rasterOp, platform::ui::RasterOp::XorPen);
@@ -206,8 +218,10 @@
     EXPECT_EQ(chart.dc.rasterOp(), platform::ui::RasterOp::CopyPen);
 }
 
-TEST(CandleStyleTest, ClickHitsWithinThreePixels) {
-    // A candle x 10..20, body rows 40..60, wick column 15 from 20 to 80.
+TEST_P(CandleStyleTest, ClickHitsWithinThreePixels) {
+    // A candle x 10..20, body rows 40..60, wick column 15 from 20 to 80, counted from the origin
+    // as the points are.
+    const Point origin = GetParam();
     struct Case {
         Point pt;
         int32_t hit;
@@ -221,30 +235,89 @@
                                            {{11, 22}, 0},
                                            {{15, 21}, 0},
                                            {{15, 80}, 0}}) {
-        EXPECT_EQ(CJapan::BeInJapanCell(c.pt, 10, 20, 40, 20, 80, 60), c.hit)
+        const Point pt{origin.x + c.pt.x, origin.y + c.pt.y};
+        EXPECT_EQ(CJapan::BeInJapanCell(pt, origin.x + 10, origin.x + 20, origin.y + 40,
+                                        origin.y + 20, origin.y + 80, origin.y + 60),
+                  c.hit)
             << c.pt.x << "," << c.pt.y;
     }
     // Through the series: the second slot's candle, and a point above the range of both.
-    CandleChart chart({{40, 70, 30, 60}, {60, 80, 20, 40}}, 10.0f);
-    EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, {15, 25}), 1);
-    EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, {15, 5}), 0);
+    CandleChart chart(origin, {{40, 70, 30, 60}, {60, 80, 20, 40}}, 10.0f);
+    EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, chart.PointAt(15, 25)), 1);
+    EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, chart.PointAt(15, 5)), 0);
     chart.object.SetXScale(0.0f);
-    EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, {15, 25}), 0);
-}
-
-TEST(CandleStyleTest, MagnetSnapsWithinTwentyPixels) {
-    CandleChart chart({{40, 70, 30, 60}}, 10.0f);
-    // Centre column 5, high on y 30.
-    EXPECT_EQ(chart.object.m_Japan.TransJapanPoint(chart.plot, {5, 10}), (Point{5, 30}));
-    EXPECT_EQ(chart.object.m_Japan.TransJapanPoint(chart.plot, {5, 9}), (Point{5, 9}));
-}
-
-TEST(CandleStyleTest, MagnetFindsCandlesRightOfAnEmptyLeadIn) {
+    EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, chart.PointAt(15, 25)), 0);
+}
+
+TEST_P(CandleStyleTest, MagnetSnapsWithinTwentyPixels) {
+    CandleChart chart(GetParam(), {{40, 70, 30, 60}}, 10.0f);
+    // Centre column 5, high 30 pixels under the plot's top.
+    EXPECT_EQ(chart.object.m_Japan.TransJapanPoint(chart.plot, chart.PointAt(5, 10)),
+              chart.PointAt(5, 30));
+    EXPECT_EQ(chart.object.m_Japan.TransJapanPoint(chart.plot, chart.PointAt(5, 9)),
+              chart.PointAt(5, 9));
+}
+
+TEST_P(CandleStyleTest, MagnetFindsCandlesRightOfAnEmptyLeadIn) {
     // Twenty slots with data only in the newest ten: the slots, not the display offsets, are
     // what lies inside the data.
-    CandleChart chart(std::vector<Bar>(10, {40, 70, 30, 60}), 10.0f, 1.0f, 20);
+    CandleChart chart(GetParam(), std::vector<Bar>(10, {40, 70, 30, 60}), 10.0f, 1.0f, 20);
     chart.object.SetDrawStartP(10);
-    EXPECT_EQ(chart.object.m_Japan.TransJapanPoint(chart.plot, {34, 12}), (Point{35, 30}));
-}
+    EXPECT_EQ(chart.object.m_Japan.TransJapanPoint(chart.plot, chart.PointAt(34, 12)),
+              chart.PointAt(35, 30));
+}
+
+// The rectangles of one kind of call, in order, each moved by `by`.
+template <typename Call>
+std::vector<Rect> RectsOf(const RecordingContext& dc, Point by) {
+    std::vector<Rect> rects;
+    for (const Call& call : dc.callsOf<Call>()) {
+        rects.push_back(call.rect.offsetBy(by.x, by.y));
+    }
+    return rects;
+}
+
+TEST_P(CandleStyleTest, TheWholePictureMovesWithThePlot) {
+    // A rising, a falling and an unchanged candle with the price labels and the selection
+    // squares: the shapes are those drawn for a plot at (0, 0), moved by the origin.
+    using platform::ui::RectangleCall;
+    const Point origin = GetParam();
+    const std::vector<Bar> bars = {{40, 70, 30, 60}, {60, 80, 20, 40}, {40, 50, 30, 40}};
+    CandleChart unmoved({0, 0}, bars, 30.0f);
+    CandleChart moved(origin, bars, 30.0f);
+    for (CandleChart* chart : {&unmoved, &moved}) {
+        chart->object.m_nDispMinMaxOpt = 1;
+        chart->object.SetActiveFlag();
+        chart->Draw();
+    }
+    ASSERT_EQ(moved.dc.calls().size(), unmoved.dc.calls().size()) << moved.dc.dump();
+    EXPECT_EQ(RectsOf<FillRectCall>(moved.dc, {0, 0}), RectsOf<FillRectCall>(unmoved.dc, origin));
+    EXPECT_EQ(RectsOf<FrameRectCall>(moved.dc, {0, 0}), RectsOf<FrameRectCall>(unmoved.dc, origin));
+    EXPECT_EQ(RectsOf<RectangleCall>(moved.dc, {0, 0}), RectsOf<RectangleCall>(unmoved.dc, origin));
+
+    const auto lines = moved.dc.callsOf<LineCall>();
+    const auto unmovedLines = unmoved.dc.callsOf<LineCall>();
+    ASSERT_EQ(lines.size(), unmovedLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineCall& line = unmovedLines[i];
+        EXPECT_EQ(lines[i].from, moved.PointAt(line.from.x, line.from.y)) << i;
+        EXPECT_EQ(lines[i].to, moved.PointAt(line.to.x, line.to.y)) << i;
+        EXPECT_TRUE(lines[i].pen == line.pen) << i;
+    }
+
+    const auto texts = moved.dc.callsOf<platform::ui::TextOutCall>();
+    const auto unmovedTexts = unmoved.dc.callsOf<platform::ui::TextOutCall>();
+    ASSERT_EQ(texts.size(), unmovedTexts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Point at = unmovedTexts[i].origin;
+        EXPECT_EQ(texts[i].text, unmovedTexts[i].text);
+        EXPECT_EQ(texts[i].origin, moved.PointAt(at.x, at.y)) << texts[i].text;
+        EXPECT_EQ(texts[i].textColor, unmovedTexts[i].textColor) << texts[i].text;
+    }
+}
+
+// The second origin differs in x and y, so that swapped axes show too.
+INSTANTIATE_TEST_SUITE_P(PlotOrigins, CandleStyleTest,
+                         ::testing::Values(Point{0, 0}, Point{37, 23}));
 
 }  // namespace
